The waits in the saver dialog helper follow the clock instead of the program. If the program crashes or quits early, the preview and settings cases still wait out their full time limits before printing "exit CODE". In preview, the program's window is looked up at one fixed moment, so a window being remade just then is reported as "child 0 0 0 0". Waits should finish once the program has ended, and the preview should report a window that has settled, or print "no child window" if the program ended first. After "exit timeout", the program should really be gone.

Every wait in Preview and Settings goes through WaitFor, which calls its predicate, pumps messages for about 10 milliseconds, and repeats until the predicate holds or the time is over. It knows nothing about the process it is waiting on. A program that has already exited therefore looks the same as one that is slow to start, and the helper keeps polling for something that can no longer happen.

Take a preview of a program that fails during startup and exits with code 5. Under the present lines, the search for a child of class "opengl" runs its full 60000 milliseconds, and a further fixed 1000 milliseconds follow. The helper then prints its lines and waits up to 120000 milliseconds for the done file. That is about 61 seconds before the first useful output, and about 181 seconds if nobody creates the file. Only then does Finish report a code that was available from the start.

The settings case has the same flaw on a smaller scale. It looks for the message box for up to 30000 milliseconds, even if the process that should own the box is already gone. FindBox is given the started process's id in the box structure, so no other process's box is meant to satisfy that search, and the remaining time is wasted.

The second weakness is the fixed second in Preview. The comment there admits that the program may make its window again, and the code answers by sleeping for 1000 milliseconds and calling FindWindowExA once more. That single lookup is decisive. If it falls between the destruction of the old window and the creation of the new one, child becomes null and drawn keeps the zeros it starts with.

For example, suppose the first window appears 200 milliseconds after the start, is destroyed at 1190 and is replaced at 1260. The present code finds it at about 200, looks again at about 1200 and gets null. It prints "child 0 0 0 0" although a correct window exists 60 milliseconds later. Nothing in the output explains the zeros either, because "no child window" is tied to the first search, which succeeded.

Both faults have the same cause: the waits are tied to elapsed time and not to the state of the program. I want WaitFor to take the PROCESS_INFORMATION and check the process handle on each round, after the predicate. A WaitForSingleObject with a timeout of zero answers that without blocking, so the polling rhythm stays as it is.

The order of the two checks matters. The predicate goes first, so if a condition already holds when the program exits, it counts as met. If the process check fails for some reason, it yields something other than WAIT_OBJECT_0, and the wait simply continues to its usual limit. The change can shorten a wait, but it cannot make one unbounded.

A plain bool no longer says enough as a result. Settings only needs to know whether the box was found, but the preview search must treat an ended program differently from an expired limit. After the limit, the last window seen may still be valid; after the end of the program, its handle is stale. I therefore return a small enum with three values, which also spares the caller a second query of the process whose answer could differ from the first.

For the child window I replace the search, the sleep and the repeated lookup with one condition: the same handle must be found on every poll for 1000 milliseconds. Whenever FindWindowExA returns a different handle, including null, the period starts again. In the example above, the loss of the old window resets it, the new window at 1260 resets it once more, and the report comes at about 2260 with the real rectangle. A program that makes its window once is still reported about a second after the window appears, as today.

I considered simply repeating the final lookup until it returns something. That would remove the zeros, but it could pick up a window at the very moment of its creation, before the few frames the existing comment asks for. Requiring a quiet second covers both needs with one rule. The search and the quiet period now share the limit of 60000 milliseconds, and if that runs out, the last handle seen is used, so a window that appears very late is still reported.

If the program ends during the search, the result is null, even if a window had been there earlier. The preview then prints "no child window" and goes on to its normal lines. This is one visible difference: a program that shows its window and dies within the following second gets that line today only if the window was never found. I keep the "ready" and "child" lines in that case, because whatever reads the output probably waits for them before creating the done file.

The wait for the done file ends with the program as well, so the preview window is destroyed earlier if the program dies while someone is still inspecting it. For a program that stays alive until its parent window disappears, which is the case this helper plays, nothing changes: the file still decides. The opening comment promises destruction only on the file, so it has to mention the second condition, along with the settled window.

Finish has a related gap. TerminateProcess only starts the termination, and the function then prints "exit timeout" and returns 1 immediately. The helper can thus be done while the program still holds its files open, which can disturb whatever the surrounding test does next with them. A second wait of at most 5000 milliseconds after the call closes that gap in practice, and the text and the return value stay the same. The line may appear slightly later than it does now.

A test should pin down three things. A program that exits at once with code 5 should lead to "exit 5" in both modes well before the old limits, with "no child window" printed in preview. A stub that destroys and remakes its "opengl" child around the one-second mark should be reported with the rectangle of the new window. Finally, an ordinary run should print the same "ready" and "child" lines as before and keep its window until the done file exists.

@@ -2,12 +2,15 @@
 //   saver_dialog preview PROGRAM DONE-FILE
 //     makes a window, starts PROGRAM /p <its handle>, prints "ready X Y WIDTH HEIGHT" (its client
 //     area on the screen) and "child X Y WIDTH HEIGHT" (the program's window) once the program
-//     draws, destroys the window as soon as DONE-FILE exists, and prints "exit CODE" when the
+//     draws, that is once the program's window has stayed the same for a second, destroys its own
+//     window as soon as DONE-FILE exists or the program has ended, and prints "exit CODE" when the
 //     program has ended.
 //   saver_dialog settings PROGRAM
 //     starts PROGRAM /c, prints the texts of the message box it shows, presses its button and
 //     prints "exit CODE".
-// Every wait is bounded; the program is ended when it overstays ("exit timeout").
+// Every wait is bounded; the program is ended when it overstays ("exit timeout"). A program that has
+// ended by itself is not waited for any longer: a preview prints its lines all the same, with
+// "no child window" before them when the program ended too early to report its window.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,12 +28,31 @@
     Sleep(10);
 }
 
-template <typename Done> bool WaitFor(Done done, int milliseconds)
+bool HasEnded(const PROCESS_INFORMATION& process)
+{
+    return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Why a wait is over.
+enum class EWait
+{
+    Done,    // what was waited for has come
+    Ended,   // the program has ended before, so it cannot come any more
+    TimedOut // neither happened in time
+};
+
+// Waits until done() holds, but no longer than the program lives and no longer than the given time.
+template <typename Done> EWait WaitFor(const PROCESS_INFORMATION& process, Done done, int milliseconds)
 {
     for (DWORD start = GetTickCount(); GetTickCount() - start < DWORD(milliseconds); Pump())
+    {
+        // In this order: what has come before the end still counts.
         if (done())
-            return true;
-    return false;
+            return EWait::Done;
+        if (HasEnded(process))
+            return EWait::Ended;
+    }
+    return EWait::TimedOut;
 }
 
 bool Start(const char* program, const std::string& arguments, PROCESS_INFORMATION& process)
@@ -48,6 +70,8 @@
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
     {
         TerminateProcess(process.hProcess, 3);
+        // The call only starts the end; the program may hold its files a little longer.
+        WaitForSingleObject(process.hProcess, 5000);
         printf("exit timeout\n");
         return 1;
     }
@@ -86,6 +110,30 @@
     return TRUE;
 }
 
+// Returns the program's window inside the preview once it has stayed the same for a second: that gives
+// it a few frames, and the program may make its window again at first. When the time is over, returns
+// the window seen last, if any; when the program has ended, returns null.
+HWND FindChild(HWND window, const PROCESS_INFORMATION& process)
+{
+    HWND child = nullptr;
+    DWORD since = GetTickCount();
+    const auto settled = [&]
+    {
+        const HWND found = FindWindowExA(window, nullptr, "opengl", nullptr);
+        if (found != child)
+        {
+            // A new window, or none between two of them: the second starts again.
+            child = found;
+            since = GetTickCount();
+        }
+        return child != nullptr && GetTickCount() - since >= 1000;
+    };
+    // The window of an ended program is gone, whatever was seen of it before.
+    if (WaitFor(process, settled, 60000) == EWait::Ended)
+        return nullptr;
+    return child;
+}
+
 int Preview(const char* program, const char* doneFile)
 {
     WNDCLASSA windowClass = {};
@@ -100,13 +148,9 @@
     PROCESS_INFORMATION process;
     if (!window || !Start(program, "/p " + std::to_string(uintptr_t(window)), process))
         return 2;
-    HWND child = nullptr;
-    if (!WaitFor([&] { return (child = FindWindowExA(window, nullptr, "opengl", nullptr)) != nullptr; },
-                 60000))
+    const HWND child = FindChild(window, process);
+    if (!child)
         printf("no child window\n");
-    // A few frames; the program may have made its window again meanwhile.
-    WaitFor([] { return false; }, 1000);
-    child = FindWindowExA(window, nullptr, "opengl", nullptr);
     POINT origin = {0, 0};
     RECT client, drawn = {};
     ClientToScreen(window, &origin);
@@ -117,7 +161,8 @@
     printf("child %ld %ld %ld %ld\n", drawn.left, drawn.top, drawn.right - drawn.left,
            drawn.bottom - drawn.top);
     fflush(stdout);
-    WaitFor([&] { return GetFileAttributesA(doneFile) != INVALID_FILE_ATTRIBUTES; }, 120000);
+    // Without the program there is nothing left to look at, so its end counts like the file.
+    WaitFor(process, [&] { return GetFileAttributesA(doneFile) != INVALID_FILE_ATTRIBUTES; }, 120000);
     DestroyWindow(window);
     return Finish(process);
 }
@@ -128,7 +173,8 @@
     if (!Start(program, "/c", process))
         return 2;
     SBox box = {process.dwProcessId, nullptr};
-    if (WaitFor([&] { return !EnumWindows(FindBox, LPARAM(&box)) && box.m_Window; }, 30000))
+    const auto found = [&] { return !EnumWindows(FindBox, LPARAM(&box)) && box.m_Window; };
+    if (WaitFor(process, found, 30000) == EWait::Done)
     {
         EnumChildWindows(box.m_Window, PrintText, 0);
         fflush(stdout);
